The meter tests promise to cover the segment mapping for each segment count, but the 30- and 49-segment tables are never tried, and the 37- and 53-segment ones only at a few picked readings. The -48 dB meter type has no scaling case, and nothing checks how far the gain reduction bar reaches. A wrong table entry or a bar that is off by a segment could go unnoticed. Please check both conversions around every entry of every table, cover the missing ends of the scales, and pin the documented reduction positions and the text of a reduction reading.

The comment at the top of the file says that the tests cover the mapping of a reading to a segment index for each segment count. MeterConverter supports 30, 37, 49 and 53 segments, and it has one dB table and one level table for each, so there are eight tables. The picked rows of the segments test use the counts 37 and 53 and probably sample only a few thresholds of each, which should be confirmed in segments_data. The comment therefore promises more than the tests deliver.

The scaling rows show a similar gap. The normalisation rows use Minus600 and Minus225, but MeterController also has Minus480, and no row sets that type. The upper end is checked only for Minus600, where a reading of 60 gives 1.0. If the offset for the -48 dB type were wrong, or if Minus225 failed to reach a full bar, these rows would still pass.

The gain reduction meter is checked only through its text before any reading arrives, which is "0.0 dB". Its main calculation is reductionDepth, which returns the share of the height that the hanging bar covers. The class documents where -3, -6, -9, -12 and -18 dB should sit, and also that nothing lights at 0 or above. These are precise promises, so they deserve rows of their own.

For the tables I could write many more literal rows, one for each threshold. That would copy eight tables into the test, and a reviewer would have to compare two long lists of numbers. MeterConverter already exposes the tables as public static arrays, and it defines the result as the number of entries at or below the reading. I can check that rule directly against the arrays, so every threshold is covered without repeating its value.

The helper checkTable takes a table by reference, so the template deduces both the entry type and the length N. The length also serves as the segment count passed to the conversion, and the two cannot disagree. It first requires the table to be sorted, because the documentation promises ascending order. I use std::is_sorted, which accepts equal neighbours, since nothing in the documentation promises strictly increasing entries.

The expected number comes from std::count_if over the whole table. std::upper_bound would be shorter, but it relies on the order of the table and may resemble the search inside the conversion. Counting is the documented definition word for word, so the test does not borrow the method it is meant to judge. The tables have at most 53 entries, so the quadratic cost does not matter.

Each entry is tried at its own value and at one below it, because a threshold error shows at exactly those two readings. Suppose the first entry of a dB table is -600. The reading -601 must then give 0 and the reading -600 must give 1. A conversion that compared with a strict less-than would give 0 for -600, and the check would fail there. Readings further from an entry add little, because the count changes only at entries.

The level tables hold 16-bit entries, so subtracting 1 needs some care. If a level table began at 0, the reading one below it would wrap to 65535 when cast back to the entry type. The expected count is computed from that same wrapped value, so the comparison stays correct. For the dB tables the entry type is int32_t, and the cast to unsigned int passes the bit pattern that the conversion reads as a signed number of tenths.

A failure inside a loop is hard to place if the report shows only two numbers. The helper therefore reports the reading, the number of segments it lights, the segment count and the number that the table asks for. I also keep the dB tables and the level tables in two separate slots, dbTables and levelTables, so the slot name says which conversion is wrong. The result starts at 777, as in the segments test, so a conversion that returned true without storing anything would be caught.

The new normalisation rows cover the ends that have no case today. For Minus600 a reading of 0 dB must already give 1.0, not just the reading of 60 that is over the scale. For Minus480 a reading of -600 lies below the start of the bar and must give 0.0, while 60 must give 1.0. Minus225 gets the same upper end. I do not add a fraction in the middle of the -48 dB scale, because its denominator depends on an offset that I would have to confirm first.

For reductionDepth I take the documented percentages as the expected values. A reading of -60 should cover about 35 % of the height. The existing row for Minus225 gives 20/31 for the same reading, and the remaining 11/31 is about 0.355, so the two descriptions agree. The class uses Minus225 by default, so the test does not need to set a type.

Those percentages are rounded, so the tolerance of 1e-9 from the normalisation test would reject correct results. I allow 0.01 instead. One segment of this scale is 1/31, or about 0.032, so a bar that is one segment too long or too short still fails. For example, 12/31 is about 0.387 and lies well outside the band around 0.35.

The rows for 0 and 60 pin the rule that nothing lights without reduction. The row for -300 lies beyond the -22.5 dB end of the scale, where the bar should cover the whole height. That matches the normalisation row for -226, which gives 0.0 for the same meter type. Together these rows fix both ends and five positions between them, so an inverted scale or a missing clamp would show up at once.

Finally, the level text test gets a real reduction reading. Today it shows for the gain reduction meter only that an untouched meter says "0.0 dB", which would also hold if readings never reached the text. With a reading of -125 the meter should say "-12.5 dB", and the minus sign is right because the reading is a change in gain. The comment at the top has to mention the table entries and the reduction bar so that it describes what the file covers. The existing checks keep their values.

@@ -1,9 +1,12 @@
 /*
  * Tests the meter helpers one at a time. They cover MeterConverter's mapping of a reading to a
- * segment index for each segment count, MeterController's scaling of a reading to 0..1 by meter
- * type, PeakMeterController's peak mark over time, and the level text of the round meters. Each
+ * segment index for each segment count, at picked readings and around every table entry,
+ * MeterController's scaling of a reading to 0..1 by meter type, the depth of the gain reduction
+ * bar, PeakMeterController's peak mark over time, and the level text of the round meters. Each
  * _data slot fills rows that the matching slot reads through QFETCH.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "Common/Widgets/MeterController.h"
@@ -14,6 +17,32 @@
 
 using namespace CommonController_MemAPI;
 
+namespace {
+
+using Conversion = bool (*)(unsigned short, unsigned int, unsigned short &);
+
+// Checks a conversion against its own table: a reading lights as many segments as the table has
+// entries at or below it. Each entry is tried at its value and one below, where an error shows.
+template<typename Entry, std::size_t N>
+void checkTable(const Entry (&table)[N], Conversion convert)
+{
+    QVERIFY(std::is_sorted(table, table + N));
+    for (const Entry entry : table) {
+        for (const int below : { 1, 0 }) {
+            const Entry reading = static_cast<Entry>(entry - below);
+            const int expected = int(std::count_if(
+                table, table + N, [reading](Entry other) { return other <= reading; }));
+            unsigned short result = 777;
+            QVERIFY(convert(static_cast<unsigned short>(N), static_cast<unsigned int>(reading), result));
+            QVERIFY2(int(result) == expected,
+                qPrintable(QStringLiteral("reading %1 lights %2 of %3 segments, the table asks for %4")
+                               .arg(int(reading)).arg(int(result)).arg(int(N)).arg(expected)));
+        }
+    }
+}
+
+} // namespace
+
 class tst_Meters : public QObject
 {
     Q_OBJECT
@@ -21,8 +50,12 @@
 private slots:
     void segments_data();
     void segments();
+    void dbTables();
+    void levelTables();
     void normalisation_data();
     void normalisation();
+    void reductionDepth_data();
+    void reductionDepth();
     void peakHoldsThenFalls();
     void levelTextForAssistiveTechnology();
 };
@@ -71,6 +104,22 @@
     QCOMPARE(int(result), segNum);
 }
 
+void tst_Meters::dbTables()
+{
+    checkTable(MeterConverter::seg30_dB_Tbl, MeterConverter::convertDB2SegNum);
+    checkTable(MeterConverter::seg37_dB_Tbl, MeterConverter::convertDB2SegNum);
+    checkTable(MeterConverter::seg49_dB_Tbl, MeterConverter::convertDB2SegNum);
+    checkTable(MeterConverter::seg53_dB_Tbl, MeterConverter::convertDB2SegNum);
+}
+
+void tst_Meters::levelTables()
+{
+    checkTable(MeterConverter::seg30_lvl_Tbl, MeterConverter::convertLevel2SegNum);
+    checkTable(MeterConverter::seg37_lvl_Tbl, MeterConverter::convertLevel2SegNum);
+    checkTable(MeterConverter::seg49_lvl_Tbl, MeterConverter::convertLevel2SegNum);
+    checkTable(MeterConverter::seg53_lvl_Tbl, MeterConverter::convertLevel2SegNum);
+}
+
 void tst_Meters::normalisation_data()
 {
     QTest::addColumn<int>("type");
@@ -78,11 +127,15 @@
     QTest::addColumn<double>("expected");
     QTest::newRow("-60: silence") << int(MeterController::Minus600) << -1270 << 0.0;
     QTest::newRow("-60: at -18 dB") << int(MeterController::Minus600) << -180 << 24.0 / 51;
+    QTest::newRow("-60: full at 0 dB") << int(MeterController::Minus600) << 0 << 1.0;
     QTest::newRow("-60: over stays full") << int(MeterController::Minus600) << 60 << 1.0;
+    QTest::newRow("-48: at -60 dB") << int(MeterController::Minus480) << -600 << 0.0;
+    QTest::newRow("-48: over stays full") << int(MeterController::Minus480) << 60 << 1.0;
     // -226 is just below the -22.5 dB floor and gives 0, as readings past either end of the range
     // stay at 0 or 1.
     QTest::newRow("-22.5: at -22.6 dB") << int(MeterController::Minus225) << -226 << 0.0;
     QTest::newRow("-22.5: at -6 dB") << int(MeterController::Minus225) << -60 << 20.0 / 31;
+    QTest::newRow("-22.5: over stays full") << int(MeterController::Minus225) << 60 << 1.0;
 }
 
 void tst_Meters::normalisation()
@@ -95,6 +148,29 @@
     // The values are compared within a tolerance because fractions such as 24/51 are not exact in
     // a double.
     QVERIFY(qAbs(meter.convertNormalized(value) - expected) < 1e-9);
+}
+
+void tst_Meters::reductionDepth_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("gain up lights nothing") << 60 << 0.0;
+    QTest::newRow("no reduction") << 0 << 0.0;
+    QTest::newRow("-3 dB") << -30 << 0.16;
+    QTest::newRow("-6 dB") << -60 << 0.35;
+    QTest::newRow("-9 dB") << -90 << 0.55;
+    QTest::newRow("-12 dB") << -120 << 0.68;
+    QTest::newRow("-18 dB") << -180 << 0.87;
+    QTest::newRow("beyond the scale") << -300 << 1.0;
+}
+
+void tst_Meters::reductionDepth()
+{
+    QFETCH(int, value);
+    QFETCH(double, expected);
+    // The expected shares are rounded to whole percents. One segment is 1/31 of the height, so the
+    // tolerance still catches a bar that is a single segment off.
+    QVERIFY(qAbs(RoundGainReductionMeterController().reductionDepth(value) - expected) < 0.01);
 }
 
 void tst_Meters::peakHoldsThenFalls()
@@ -132,6 +208,10 @@
     // meter shows -inf, while the gain reduction meter starts at 0.0.
     QCOMPARE(meter.levelText(), QStringLiteral("+0.3 dB"));
     QCOMPARE(RoundGainReductionMeterController().levelText(), QStringLiteral("0.0 dB"));
+    // A reduction reads as a negative change in gain.
+    RoundGainReductionMeterController reduction;
+    reduction.setValue(-125);
+    QCOMPARE(reduction.levelText(), QStringLiteral("-12.5 dB"));
 }
 
 QTEST_MAIN(tst_Meters)
